Reading the optional "key" keyword in Batch.call takes a detour through a raw dictionary lookup with hand-managed references and a three-way return code. Make it plain and easy to check. Tasks must get the same keys, and a key that is no string must still raise before any login.

VRBatch::call needs one optional text from kwargs. Today it gets it from KeyKeyword, which calls PyDict_GetItemStringRef on a raw PyObject pointer, interprets -1, 0 or 1, throws error_already_set by hand, and then steals the new reference so that it is dropped exactly once. The code is correct, but most of it is reference bookkeeping, and it needs a two-line comment to show that the count balances. Anyone who touches it has to work through that ownership argument again, just to fetch a string.

py::dict already covers this. contains answers whether the keyword is there and throws when the lookup itself fails, and indexing yields a value whose reference pybind11 owns. With those, the whole read is a default-constructed std::string and one conditional assignment, which is short enough to sit in call itself, right under the comment that explains why the key is read first. I could shorten KeyKeyword and keep it, but a separate function for two statements with a single caller only moves the read away from that comment. A present key is now looked up twice instead of once. That is negligible next to building a request, and kwargs is probably a fresh dictionary for each Python call, so nothing should change it between the two lookups.

With key="a", the present code gets found equal to 1, wraps the value and casts it to "a". The new code finds the keyword, casts the same value and also passes "a". With no key, the present code gets 0 and a null value and returns an empty string, while the new code skips the assignment and passes the empty string that key starts with. With key=5, both versions fail in the same cast to std::string, and key=None also counts as present and fails there rather than being treated as absent.

The order matters as much as the value. The cast still finishes before call_impl is entered, and call_impl is where the login happens, so a bad key still raises without one. kwargs is only read, so "key" still reaches call_impl inside it. The comment in call should also say that an absent keyword leaves the key empty, since the helper's comment carried that fact. Tests should pin down a given key, an absent key, and a non-string key that raises while the client is not logged in.

@@ -37,17 +37,6 @@
     return answer;
 }
 
-// The keyword "key" of Batch.call, or the empty key when absent.
-std::string KeyKeyword(const py::dict& kwargs) {
-    PyObject* value = nullptr;
-    // Gives -1 with a Python error set, 0 with value left null when the key is absent, or 1 with a
-    // new reference, which the steal below takes over so that it is dropped once.
-    const int found = PyDict_GetItemStringRef(kwargs.ptr(), "key", &value);
-    if (found < 0) throw py::error_already_set();
-    const auto key = py::reinterpret_steal<py::object>(value);
-    return key ? key.cast<std::string>() : std::string();
-}
-
 }  // namespace
 
 int VRBatch::login_status(Client& client) {
@@ -80,8 +69,11 @@
 py::list VRBatch::call(const py::object& client, const std::string& name, const py::tuple& args,
                        const py::dict& kwargs) {
     // The key is read before call_impl runs, so one that does not convert to a string raises
-    // before any login. kwargs is passed on unchanged, with "key" still in it.
-    return call_impl(client, name, args, kwargs, kRunKind, KeyKeyword(kwargs));
+    // before any login; without the keyword it stays empty. kwargs is passed on unchanged, with
+    // "key" still in it.
+    std::string key;
+    if (kwargs.contains("key")) key = kwargs["key"].cast<std::string>();
+    return call_impl(client, name, args, kwargs, kRunKind, key);
 }
 
 py::list VRBatch::call_impl(const py::object& client, const std::string& name, const py::tuple& args,
